The Schema tests do not cover the callback that runs before a script is applied, nor the loading of demo data through `Schema` itself. A regression there could leave half a database file behind, or lose track of which scripts were applied. We want tests showing that the callback sees the scripts in order, that throwing from it stops `create`, `upgrade` and the demo load, and that a stopped demo load is finished by the next one. The command-line tool should also be checked adding demo data to a database created without it.

The first `Schema` test calls `Schema::create(s)` and `Schema::upgrade(db)` with no further arguments. Both functions accept an optional `BeforeScript`, which receives a script's name before that script is applied and may throw to stop the work between two scripts. `Schema::addDemoData` accepts it as well. That is a real promise to callers, because a program can show progress or let a user cancel through it. The calls in this test never pass one, so a callback that arrived late, or did not arrive, would not be noticed here.

Demo data has a similar gap. The tool test creates with `--demo` and then runs `demo` on the same file, where the present comment says there is nothing left to do. So the `demo` command is only seen doing nothing, and the path where it really loads data into a plain schema goes unchecked. I want one check through `Schema` and one through the tool, since they can fail separately.

I need a callback that remembers names and can throw on a chosen call. A small `ScriptRecorder` with a `names` vector, a `stopAt` count and a `hook()` method covers all the cases. It pushes the name first and throws afterwards, so the name it stopped at is the last one in `names`. With `stopAt` left at 0 it never throws, because the size is at least 1 by the time it is compared.

I count calls rather than comparing against a script name. Demo scripts are recorded as "demo/NAME", and I do not want the test to assume whether the callback receives the prefixed or the plain form. A count works either way, and the later check compares two names that both came from the callback.

For `create`, the order is part of the contract: scripts are applied in the order of their names. I therefore compare the recorded names with the names from `schemaScripts()` after sorting them, instead of only comparing sizes. If the scripts were "a.sql" and "b.sql", the present test accepts any order as long as two are logged. The new comparison accepts only "a.sql" followed by "b.sql". The upgrade right after it has nothing pending, so its recorder must stay empty.

The existing test already deletes the first script's log row, which gives exactly one pending script. The present check only says that `pending` has size 1, so a wrong name would pass. Comparing with a vector holding `again` is stricter and still includes the count. This is also a convenient state for a stopped upgrade: the recorder must hold `again`, and the script must still be pending afterwards.

That stopped upgrade also shows that the callback comes first. The pending script creates tables that already exist, so running it fails. If the callback came after the script, the script's own `Error` would be thrown and the recorder would stay empty. `Error` derives from `std::runtime_error`, so `EXPECT_THROW` alone could not tell the two situations apart. The check on `names` is what separates them. Because there is now an earlier upgrade that stops, the comment that speaks of the first upgrade failing has to be reworded.

A stopped `create` deserves its own test, because the header promises that nothing is left behind on failure. I stop at the last script, so any earlier scripts have been applied and the file really exists at that moment. Stopping at the first script would exercise the cleanup on an almost empty database. Afterwards `std::filesystem::exists` must be false for the path. I check the file itself rather than the whole folder, since the file is what a second attempt would trip over.

For the demo load I also stop at the last script. With two demo scripts, `stopAt` is 2: the callback is called twice, the first script is recorded and the second is not, so `applied` grows by 1. The next `addDemoData` must return one name and call the callback once, with the name where the first attempt stopped. With a single demo script the same arithmetic holds: nothing is recorded by the first call and the second applies that one. A third call must return nothing and leave its recorder empty.

I take the `applied` count before the demo load as the baseline instead of assuming what the prepared test database has in its log. After the load I also count the rows of `TBL_SCHEMA_LOG` whose `FLD_FILE` starts with "demo/". That pins the documented prefix, which matters because the log is what decides whether a demo script runs again. A changed prefix would make existing databases load their demo data twice.

In the tool test I create a second file without `--demo`, run `demo` on it and expect 0 from both commands. An exit code of 0 does not prove that anything was loaded, so I attach to the file and expect the sum of the schema and demo script counts, the same total the restored copy must have. The attach comes after both tool runs, so the test process does not hold that file open while the tool works on it.

All of this stays in the tests and relies only on documented behaviour of `Schema`. I expect the thrown type to be `std::runtime_error` and do not check its text, since nothing promises that the text survives unchanged. The cost is one more database creation that is thrown away, one demo load and two tool runs. That seems acceptable for checking the paths where a user cancels the work or adds the demo data later.

@@ -1,13 +1,18 @@
 /*
- * Checks how db::Schema keeps its scripts: create, applied, pending, upgrade and run, on local
- * database files. It also drives the command-line tool named by VELMORA_DB_TOOL through a shell,
+ * Checks how db::Schema keeps its scripts: create, applied, pending, upgrade, addDemoData and run,
+ * on local database files, and how a callback before a script follows the work and stops it.
+ * It also drives the command-line tool named by VELMORA_DB_TOOL through a shell,
  * checking its commands and exit codes. runTool captures the tool's combined output and returns
  * its exit status.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "db/Schema.h"
 #include "db/Statement.h"
@@ -18,6 +23,29 @@
 using namespace velmora::db;
 
 namespace {
+
+// Remembers the names a BeforeScript callback gets and, when asked, throws to stop the work.
+struct ScriptRecorder {
+    std::vector<std::string> names;
+    std::size_t stopAt = 0; // the call that throws, counted from 1; 0 lets every script run
+
+    // The callback refers to this object, which must outlive it.
+    Schema::BeforeScript hook() {
+        return [this](const std::string& name) {
+            names.push_back(name);
+            if (names.size() == stopAt) throw std::runtime_error("stopped before " + name);
+        };
+    }
+};
+
+// The scripts' names in the order in which they are to be applied.
+std::vector<std::string> sortedNames(const std::vector<ScriptFile>& scripts) {
+    std::vector<std::string> names;
+    for (const ScriptFile& script : scripts)
+        names.emplace_back(script.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 int runTool(const std::string& args, std::string* output = nullptr) {
     // stderr is merged into stdout so error messages end up in the captured output as well.
@@ -38,12 +66,16 @@
     test::TempDir dir;
     ConnectionSettings s;
     s.database = dir.file("new.fdb");
-    Database db = Schema::create(s);
+    ScriptRecorder created;
+    Database db = Schema::create(s, {}, created.hook());
+    EXPECT_EQ(created.names, sortedNames(schemaScripts()));
     // A new database has every script logged as applied, so nothing is pending and upgrade runs
     // nothing.
     EXPECT_EQ(Schema::applied(db).size(), schemaScripts().size());
     EXPECT_TRUE(Schema::pending(db).empty());
-    EXPECT_TRUE(Schema::upgrade(db).empty());
+    ScriptRecorder idle;
+    EXPECT_TRUE(Schema::upgrade(db, idle.hook()).empty());
+    EXPECT_TRUE(idle.names.empty());
 
     // A later script arrives: upgrade applies it once.
     Schema::run(db, {"test", "create table TBL_LATER (FLD_ID integer)"});
@@ -54,15 +86,61 @@
     // Removing the first script's log row makes it the one pending script.
     exec(tr, "delete from TBL_SCHEMA_LOG where FLD_FILE = ?", again);
     tr.commit();
-    EXPECT_EQ(Schema::pending(db).size(), 1u);
+    EXPECT_EQ(Schema::pending(db), std::vector<std::string>{again});
+    // Stopped by the callback, the upgrade does not reach the script, which stays pending. Had the
+    // script run first, its own error would have come before the callback got the name.
+    ScriptRecorder stopped;
+    stopped.stopAt = 1;
+    EXPECT_THROW(Schema::upgrade(db, stopped.hook()), std::runtime_error);
+    EXPECT_EQ(stopped.names, std::vector<std::string>{again});
+    EXPECT_EQ(Schema::pending(db), std::vector<std::string>{again});
     EXPECT_THROW(Schema::upgrade(db), Error); // objects already there: the error names the script
-    // The first upgrade failed, so a second one is expected to fail the same way; its message must
-    // name the script.
+    // The script itself failed, so another upgrade is expected to fail the same way; its message
+    // must name the script.
     try {
         Schema::upgrade(db);
     } catch (const Error& e) {
         EXPECT_NE(std::string(e.what()).find(again), std::string::npos);
     }
+}
+
+TEST(Schema, AStoppedCreateLeavesNoFile) {
+    test::TempDir dir;
+    ConnectionSettings s;
+    s.database = dir.file("stopped.fdb");
+    // Stopping at the last script means the file exists and holds the earlier ones by then.
+    ScriptRecorder stopped;
+    stopped.stopAt = schemaScripts().size();
+    EXPECT_THROW(Schema::create(s, {}, stopped.hook()), std::runtime_error);
+    EXPECT_EQ(stopped.names, sortedNames(schemaScripts()));
+    EXPECT_FALSE(std::filesystem::exists(s.database));
+}
+
+TEST(Schema, AStoppedDemoLoadIsFinishedByTheNextOne) {
+    test::TestDatabase file(test::TestDatabase::Content::Schema);
+    Database db = file.connect();
+    const std::size_t before = Schema::applied(db).size();
+    const std::size_t demos = demoScripts().size();
+    ScriptRecorder stopped;
+    stopped.stopAt = demos;
+    EXPECT_THROW(Schema::addDemoData(db, stopped.hook()), std::runtime_error);
+    ASSERT_EQ(stopped.names.size(), demos);
+    // All but the last script are applied and recorded.
+    EXPECT_EQ(Schema::applied(db).size(), before + demos - 1);
+
+    ScriptRecorder resumed;
+    EXPECT_EQ(Schema::addDemoData(db, resumed.hook()).size(), 1u);
+    ASSERT_EQ(resumed.names.size(), 1u);
+    EXPECT_EQ(resumed.names.front(), stopped.names.back());
+
+    // Everything is loaded now: a further call does nothing.
+    ScriptRecorder idle;
+    EXPECT_TRUE(Schema::addDemoData(db, idle.hook()).empty());
+    EXPECT_TRUE(idle.names.empty());
+    Transaction tr(db);
+    const Row logged =
+        query1(tr, "select count(*) as N from TBL_SCHEMA_LOG where FLD_FILE starting with 'demo/'");
+    EXPECT_EQ(logged.get<std::int64_t>("N"), static_cast<std::int64_t>(demos));
 }
 
 TEST(Schema, AFailingStatementIsNamedByScriptAndLine) {
@@ -93,6 +171,12 @@
     EXPECT_EQ(runTool("demo " + path, &out), 0) << out; // applied already: nothing to do
     EXPECT_EQ(runTool("backup " + path + " " + dir.file("bar.fbk"), &out), 0) << out;
     EXPECT_EQ(runTool("restore " + dir.file("bar.fbk") + " " + dir.file("copy.fdb"), &out), 0) << out;
+    // The demo data can also be added to a database created without it.
+    const std::string later = dir.file("later.fdb");
+    EXPECT_EQ(runTool("create " + later, &out), 0) << out;
+    EXPECT_EQ(runTool("demo " + later, &out), 0) << out;
+    Database extended = Database::attach(ConnectionSettings{later});
+    EXPECT_EQ(Schema::applied(extended).size(), schemaScripts().size() + demoScripts().size());
     // The restored copy carries the log of every schema and demo script.
     Database copy = Database::attach(ConnectionSettings{dir.file("copy.fdb")});
     Transaction tr(copy);
